When a corpus file's listing disagrees with midicsv's, the failure is nearly useless for a long file. GoogleTest prints only the beginning of the two listings, so a difference further down never appears, and the temporary files are gone by then. A reader that gives up on a file says just as little. A mismatch should be reported at its first differing line, with its number, the text on both sides and a little of what comes before, and a failed read should say how far it got. What counts as a match must stay the same, and the mismatch report needs its own test.

The helper ExpectListingMatchesMidicsv ends in two checks: that reader.Read() succeeds, and that reader.lines equals expected. Both are the right checks, but they explain little when they fail. The second compares two std::vector<std::string> objects with EXPECT_EQ, so the failure text is whatever GoogleTest's container printer makes of them. That printer stops after 32 elements and puts an ellipsis for the rest.

Suppose both listings have 500 lines and the only difference is at line 300. Today the failure prints the same 32 lines twice, followed by two ellipses, and nothing in it shows what went wrong. The listing cannot be consulted afterwards either: the helper writes it next to the file under test, the tests place that file in a TempDir, and TempDir's destructor removes the whole folder. The failure message therefore has to carry the useful part itself.

The first check has a similar weakness. If Read() returns false, the message only says that false was returned where true was expected. CListingReader already records what is needed to say more. Each callback adds one entry to lines, and furthest holds the end of the furthest bytes it has handed out. With the image size beside them, these values show whether the reader stopped near the header or close to the end of the file.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. An alternative is to loop over the lines with one EXPECT_EQ each, but a single lost event shifts everything after it, and the loop would then report hundreds of failures for one cause. Another is to raise the printer's limit, which would dump both listings and leave the search to whoever reads the log. Stopping at the first difference suits this data, because each line holds an absolute time and one delta read wrongly disturbs the later times in its track as well.

The pass condition must not move. SameListing returns success exactly when actual == expected, which is the same vector comparison that EXPECT_EQ makes now, so only the text of a failure changes. To find the line I use std::mismatch with both end iterators. The form that takes only the start of the second range would run past its end if the reader produced more lines than midicsv did.

The edge case to handle is one listing being a complete prefix of the other. std::mismatch then stops at the end of the shorter one, and the resulting index is valid only in the longer one. The small lambda lineAt checks the index against each vector's size and gives "(no more lines)" for the side that has run out. The matching lines shown before the difference have a similar limit at the start: at index 0 there are none, and at index 1 there is one, so the loop starts at index minus the smaller of index and 2. Those preceding lines always exist in both vectors, so it does not matter which one they are printed from.

A concrete case is a five-line listing whose fourth line should be "1 96 S 80 3C 40" while the reader gives "1 95 S 80 3C 40". The new report says that listings of 5 and 5 lines differ first at line 4, shows "1 0 T" and "1 0 S 90 3C 40" as common to both, and then gives the two versions of line 4. If instead the reader's listing lacks the last line, the report names line 5, with "(no more lines)" for the reader and "1 96 M 2F" for midicsv. I count lines from 1, as text editors do.

This report runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that feeds it literal listings and pins the full message for both of those cases, as well as success for equal listings. That test needs neither the midicsv tools nor mido, so it has no reason to skip on a machine without them.

The remaining work is small. The image has to be kept in a local variable, because its size is needed in the message after the reader has taken its own copy. The text streamed after EXPECT_TRUE(reader.Read()) is evaluated only once the check has failed, so the counts it reads are those left by the finished call. Both checks stay non-fatal, so a failed read is still followed by the comparison, and the two messages together show where the reader stopped and which line it should have produced next. The comment above the helper should mention this, and std::mismatch and std::min call for <algorithm>.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -21,10 +23,28 @@
     return lines;
 }
 
+// Compares two listings whole. A failure names the first line that differs, counted from 1, and
+// shows up to two matching lines before it and then that line on both sides.
+testing::AssertionResult SameListing(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - actual.begin());
+    const auto lineAt = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? lines[index] : std::string("(no more lines)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "listings of " << actual.size() << " and " << expected.size() << " lines differ first at line " << index + 1;
+    for (std::size_t i = index - std::min<std::size_t>(index, 2); i < index; ++i)
+        failure << "\n    both: " << actual[i];
+    return failure << "\n  reader: " << lineAt(actual) << "\n midicsv: " << lineAt(expected);
+}
+
 // Has the Python script list the file into a neighbouring .txt file, then reads the same file with
 // CListingReader and requires both listings to match line for line. The ASSERTs only leave this
 // helper, so the caller's loop goes on with its next file. More than three lines are required so
-// that an empty or near-empty listing from a failed script cannot pass as a match.
+// that an empty or near-empty listing from a failed script cannot pass as a match. A failed read
+// tells how far the reader got, a mismatch shows the first line that differs.
 void ExpectListingMatchesMidicsv(const std::filesystem::path& file) {
     SCOPED_TRACE(file.filename().string());
     const std::filesystem::path listing = file.string() + ".txt";
@@ -33,9 +53,11 @@
               0);
     const std::vector<std::string> expected = ReadLines(listing);
     ASSERT_GT(expected.size(), 3u);
-    CListingReader reader(ReadFile(file));
-    EXPECT_TRUE(reader.Read());
-    EXPECT_EQ(reader.lines, expected);
+    const Bytes image = ReadFile(file);
+    CListingReader reader(image);
+    EXPECT_TRUE(reader.Read()) << "the reader gave up after " << reader.lines.size() << " callbacks and "
+                               << reader.furthest << " of " << image.size() << " bytes";
+    EXPECT_TRUE(SameListing(reader.lines, expected));
 }
 
 // True when python3 can import mido; all output is discarded and only the exit status counts.
@@ -44,6 +66,25 @@
 }
 
 } // namespace
+
+// The mismatch report itself, on listings written out here; it needs none of the tools.
+TEST(SmfCorpus, MismatchIsReportedAtItsFirstLine) {
+    const std::vector<std::string> listing = {"0 0 H 1 1 96", "1 0 T", "1 0 S 90 3C 40", "1 96 S 80 3C 40", "1 96 M 2F"};
+    EXPECT_TRUE(SameListing(listing, listing));
+
+    std::vector<std::string> changed = listing;
+    changed[3] = "1 95 S 80 3C 40";
+    EXPECT_FALSE(SameListing(changed, listing));
+    EXPECT_STREQ(SameListing(changed, listing).message(),
+                 "listings of 5 and 5 lines differ first at line 4\n    both: 1 0 T\n    both: 1 0 S 90 3C 40\n"
+                 "  reader: 1 95 S 80 3C 40\n midicsv: 1 96 S 80 3C 40");
+
+    const std::vector<std::string> cut(listing.begin(), listing.end() - 1);
+    EXPECT_FALSE(SameListing(cut, listing));
+    EXPECT_STREQ(SameListing(cut, listing).message(),
+                 "listings of 4 and 5 lines differ first at line 5\n    both: 1 0 S 90 3C 40\n    both: 1 96 S 80 3C 40\n"
+                 "  reader: (no more lines)\n midicsv: 1 96 M 2F");
+}
 
 TEST(SmfCorpus, CsvmidiFilesWithAndWithoutRunningStatus) {
     if (!HaveTool("csvmidi") || !HaveTool("midicsv") || !HaveTool("/usr/bin/python3"))
